When the mouse-driven menu test fails, its output says too little to find the cause. A command that could not be chosen is reported only as a false condition. An error box raised by a command is reported at tear-down, without saying which command raised it. The trace gives the command's caption but neither its submenu nor its place in the sequence, although the commands run one after the other in the same window. Failures should identify the step, the menu's condition, the read-outs shown beforehand and any error box the step brought up. The existing checks must stay as strict.

The loop chooses each command in turn through ChooseFromMenu and then compares the read-outs on screen and the bold entry with the row's expectations. The checks themselves are sound, but they explain little when they fail. ASSERT_TRUE on the bare call reports a false value and nothing else. According to its declaration, ChooseFromMenu returns true only when the submenu opened, the command was clicked and the submenu closed again, so a false result covers three quite different faults.

Error boxes are the second gap. RunningProgram records the messages instead of waiting for a click, and LiveProgram reports them in TearDown as "error box: " followed by the text. By then the loop is over and its SCOPED_TRACE has gone out of scope, so nobody can tell which command failed. Suppose a handler throws an exception with the text X while the second row is being chosen. Today the read-out comparison may fail under that row's trace, while "error box: X" appears separately at the end with no command attached.

I want to collect the messages right after each choice, inside the trace. TakeErrors suits this because it returns the messages so far and forgets them, so TearDown does not report the same one twice. For the same example, the failure becomes "error box at this command: X", under a trace that starts with "command 2 of" and names the submenu and the command. No error is lost: each message taken becomes a failure through ADD_FAILURE, and one that arrives after the last look still reaches TearDown. Reading Errors() without taking them would need a running count to separate old messages from new ones, and TearDown would repeat them all.

The order inside the loop matters. If I asserted first, a failed choice would leave the test before the messages were looked at, and the error box is often the best explanation for a menu that did not respond. So I keep the result in a local variable, report the boxes, and only then assert. I also look once before the loop, because otherwise a message from start-up would be blamed on the first command. One limit remains: a message that arrives late, while the next command is being chosen, is attributed to that next command. The step number at least narrows the search to two neighbours.

For a failed choice, the message should name the three possible faults and then describe the submenu: whether it is open now, and its entries with a mark on those that are hidden or disabled. This is read after ChooseFromMenu has returned, so it shows the state left behind and not the moment of the click, which is why the text says "now". I quote the captions because some expected texts end in a blank, as "digitální voltmetr střídavého zdroje  a digitální měřič frekvence " does, and a blank at the end is easily overlooked. The same description is useful when the bold entry is wrong, since it shows which captions the submenu really has.

The read-outs depend on what earlier commands left on screen. Take the last row, which expects "Image5". If Panel215 stays visible, the comparison shows an extra Panel215 but not where it came from. With the read-outs recorded before the choice, the message also says whether Panel215 was there already, which separates a panel that was not hidden from one that was wrongly shown.

BoldEntries already removes the access key's mark from a caption, and the trace and the menu description need the same treatment. I move that one expression into a small function and use it in all three places. BoldEntries returns the same strings as before.

The expected values and comparisons stay as they are, and a failed choice still ends the test, which is right because later rows build on earlier ones. An error box already fails the test through TearDown, so checking for one earlier adds no new way to fail. The extra messages after the comparisons and the assertion are built only when those checks fail. A passing run only gains the look for messages, the longer trace and one more reading of the visible widgets per command.

@@ -20,14 +20,41 @@
   return shown;
 }
 
-// The entries of a submenu drawn in bold, by caption as shown (without the
-// access key's mark).
+// A menu text as shown (without the access key's mark).
+std::string AsShown(QString Text) {
+  return Text.remove(QLatin1Char('&')).toStdString();
+}
+
+// The entries of a submenu drawn in bold, by caption as shown.
 std::vector<std::string> BoldEntries(const TMenuItem &Submenu) {
   std::vector<std::string> bold;
   for (const QAction *action : Submenu.Submenu()->actions())
     if (action->font().bold())
-      bold.push_back(QString(action->text()).remove(QLatin1Char('&')).toStdString());
+      bold.push_back(AsShown(action->text()));
   return bold;
+}
+
+// For failure messages: whether the submenu is open, and its entries with
+// what keeps one from being clicked.
+std::string MenuState(const TMenuItem &Submenu) {
+  std::string state = "the submenu is ";
+  state += Submenu.Submenu()->isVisible() ? "open" : "closed";
+  state += " and holds:";
+  for (const QAction *action : Submenu.Submenu()->actions()) {
+    state += "\n  \"" + AsShown(action->text()) + "\"";
+    if (!action->isVisible())
+      state += ", hidden";
+    if (!action->isEnabled())
+      state += ", disabled";
+  }
+  return state;
+}
+
+// Fails once for each error box shown since the last look; When says in the
+// message what the program was doing.
+void FailOnErrorBoxes(RunningProgram &Program, const char *When) {
+  for (const QString &message : Program.TakeErrors())
+    ADD_FAILURE() << "error box " << When << ": " << message.toStdString();
 }
 
 }  // namespace
@@ -60,11 +87,21 @@
       {&F::mixnpult1, &F::zobrazitvoltmetrstejnosmrnhozdroje4, "Image5",
        "digitální voltmetr střídavého zdroje  a digitální měřič frekvence "},
   };
+  FailOnErrorBoxes(P(), "before the first command");
+  int step = 0;
   for (const Case &c : cases) {
     const TMenuItem &submenu = *(W().*c.Submenu), &command = *(W().*c.Command);
-    SCOPED_TRACE(command.Caption().toStdString());
-    ASSERT_TRUE(ChooseFromMenu(*W().MainMenu1, submenu, command));
-    EXPECT_EQ(ShownReadouts(W()), c.Shown);
-    EXPECT_EQ(BoldEntries(submenu), std::vector<std::string>{c.Bold});
+    ++step;
+    SCOPED_TRACE("command " + std::to_string(step) + " of " + std::to_string(std::size(cases)) + ": " +
+                 AsShown(submenu.Caption()) + " > " + AsShown(command.Caption()));
+    const std::string before = ShownReadouts(W());
+    const bool chosen = ChooseFromMenu(*W().MainMenu1, submenu, command);
+    // Before the assertion: an error box may be why the choice failed.
+    FailOnErrorBoxes(P(), "at this command");
+    ASSERT_TRUE(chosen) << "the submenu did not open, the command was not clicked or the submenu "
+                           "did not close; now "
+                        << MenuState(submenu);
+    EXPECT_EQ(ShownReadouts(W()), c.Shown) << "on screen before the command: \"" << before << "\"";
+    EXPECT_EQ(BoldEntries(submenu), std::vector<std::string>{c.Bold}) << MenuState(submenu);
   }
 }
